The test for chunk lengths that change from call to call is weaker than its name suggests. It reads through a single 100-byte buffer and compares the delivered bytes, but not the length returned by each call. A short chunk in the middle of the stream would therefore go unnoticed. It also never mixes explicit lengths with the default one, and stops at the first zero. We want changing lengths checked over several buffer sizes, including requests that end exactly on a half or cross into the next, with every returned length compared, including the zeros after the end.

ChunkLengthsMayChangeFromCallToCall drives the reader by hand. It builds a CDoubleBuffering over a 100-byte buffer with a default length of 50, asks for 1 to 50 bytes in rotation, appends what arrives to data, and compares data with the 3000 bytes written. The returned count serves only as the end marker and as the size of the appended range. Nothing compares it with the length that was asked for.

That leaves a real hole, because the contract of GetData is about lengths as much as content: full chunks, then the rest, then 0 for ever. Suppose the second call, which asks for 2 bytes, returned 1 and the reader carried on from the right position. The concatenated bytes would still equal the file, and the present test would pass. With the lengths compared, the second entry is expected to be 2 and the returned 1 fails the check.

The other limits of the test come from its single configuration. The halves are 50 bytes, and where a request meets the end of a half is left to the running sum of 1 to 50. Every call also passes an explicit length, so a change from an explicit length to the default of -1 and back is not exercised here. The loop breaks at the first zero, so nothing shows that the reader keeps answering zero when the lengths vary.

Chunks already does most of what is needed. It drains a file, records each returned length including the final zero, makes one further call, and hands back the data. What it lacks is a way to say what each call asks for. I prefer to give it an optional list of lengths over writing a second draining loop in the test, since a second loop would have to repeat the recording and the call after the end. The list restarts after its last entry, which is the same rotation that 1 + call % 50 expresses today.

An empty list as the default value keeps calls with four arguments as they are: GetData is then called without a length. I do not turn the empty case into a list holding -1, because leaving the argument out is how the default gets used in practice, and that form should stay covered. Inside a list, -1 stands for the default, exactly as it does in the signature of GetData. The index of the next request can be the size of lengths, because that vector holds one entry per earlier call. The extra call after the first zero then also takes its length from the list.

The chunk vector in Chunks holds dataLen bytes, so a listed length must not exceed dataLen. I state that in the comment and keep the cases within it. This also avoids relying on how the reader treats a request longer than its default but still within a half, which the header does not spell out.

The existing rotation of 1 to 50 stays as the first case, with the same 3000 bytes and the same buffer size. Beside it I want cases whose position against the halves is known. With 32-byte halves, the lengths 32, 1 and 31 end on a half at the first and third call of each round. With the same halves and a default of 20, the lengths -1, 12 and 7 finish the first half exactly at byte 32, and the fifth call runs from byte 59 to 71 and so joins 5 bytes of one half to 7 of the next. With 512-byte halves, the lengths 512, 511 and 2 make the third call straddle byte 1024 with one byte on each side. A 2-byte buffer alternating 1 and -1 covers the smallest halves.

The expected lengths for these cases are computed from the contract: each entry is the smaller of the requested length and the bytes left, followed by two zeros. For the rotation of 1 to 50 this gives 100 counts over two rounds, 29 more full counts, then 15 for the call that asks for 30, and the zeros. std::min needs the algorithm header, which I include directly.

Since the computed expectation uses the same cycling rule as the helper, I also want one list written out by hand. For a 100-byte file, a 64-byte buffer, a default of 20 and the lengths -1, 12 and 7, the answers should be 20, 12, 7, 20, 12, 7, 20, 2, 0, 0. The first seven calls take 98 bytes, so the eighth asks for 12 and gets 2. This file replaces the 3000-byte one under the same name, so it has to be written after the other cases have finished reading.

The comparison of data with bytes stays for each configuration, so content and order are still checked as they are now. Both checks should name the buffer size and the default length on failure, because the loop would otherwise hide which case broke. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -35,25 +36,33 @@
     return name;
 }
 
-// The lengths GetData returns over the whole stream, and the bytes it delivers.
-std::vector<int> Chunks(const std::string& file, int size, int dataLen, std::vector<uint8_t>& data) {
+// The lengths GetData returns over the whole stream, and the bytes it delivers. `asked` holds the
+// lengths to ask for, call by call, and starts again after its last one. None may exceed dataLen,
+// and -1 stands for dataLen. When the list is empty, the calls leave the length out.
+std::vector<int> Chunks(const std::string& file, int size, int dataLen, std::vector<uint8_t>& data,
+                        const std::vector<int>& asked = {}) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     std::vector<uint8_t> chunk(static_cast<size_t>(dataLen));
     CDoubleBuffering reader(in, buffer.data(), size, dataLen);
     std::vector<int> lengths;
+    // One length is recorded per call, so their number is the index of the next call.
+    const auto next = [&] {
+        if (asked.empty()) return reader.GetData(chunk.data());
+        return reader.GetData(chunk.data(), asked[lengths.size() % asked.size()]);
+    };
     data.clear();
     int count;
     // The zero that ends the loop is recorded too, and adds no data because the inserted range is
     // then empty.
     do {
-        count = reader.GetData(chunk.data());
+        count = next();
         lengths.push_back(count);
         data.insert(data.end(), chunk.begin(), chunk.begin() + count);
     } while (count > 0);
     // One more call after the end shows that the reader keeps answering zero. Every list of
     // lengths therefore ends in two zeros.
-    lengths.push_back(reader.GetData(chunk.data()));
+    lengths.push_back(next());
     return lengths;
 }
 
@@ -104,20 +113,38 @@
     TempFolder folder;
     crt::srand(5);
     const std::vector<uint8_t> bytes = RandomBytes(3000);
-    std::ifstream in(WriteFile(folder, bytes), std::ios::binary);
-    uint8_t buffer[100];
-    uint8_t chunk[50];
-    CDoubleBuffering reader(in, buffer, sizeof buffer, 50);
+    const std::string file = WriteFile(folder, bytes);
+    // The lengths run from 1 to 50 and start again; one round takes 1275 bytes. Two rounds
+    // leave 450 of the 3000 bytes, 29 more calls take 435, and the next asks for 30 but gets
+    // the last 15. The call after that returns zero.
+    std::vector<int> rising;
+    for (int n = 1; n <= 50; ++n) rising.push_back(n);
+    // The other lengths end exactly on a half (32 + 1 + 31, 20 + 12) or cross into the next one
+    // (the 2 bytes after 512 + 511 lie on both sides of byte 1024).
+    const struct {
+        int size;
+        int dataLen;
+        std::vector<int> asked;
+    } cases[] = {{100, 50, rising},
+                 {64, 32, {32, 1, 31}},
+                 {64, 20, {-1, 12, 7}},
+                 {1024, 512, {512, 511, 2}},
+                 {2, 1, {1, -1}}};
     std::vector<uint8_t> data;
-    for (int call = 0;; ++call) {
-        // The lengths run from 1 to 50 and start again; one round takes 1275 bytes. Two rounds
-        // leave 450 of the 3000 bytes, 29 more calls take 435, and the next asks for 30 but gets
-        // the last 15. The call after that returns zero.
-        const int count = reader.GetData(chunk, 1 + call % 50);
-        if (count == 0) break;
-        data.insert(data.end(), chunk, chunk + count);
+    for (const auto& [size, dataLen, asked] : cases) {
+        std::vector<int> expected;
+        for (int left = 3000; left > 0; left -= expected.back()) {
+            const int n = asked[expected.size() % asked.size()];
+            expected.push_back(std::min(n == -1 ? dataLen : n, left));
+        }
+        expected.insert(expected.end(), {0, 0});
+        EXPECT_EQ(Chunks(file, size, dataLen, data, asked), expected) << size << " " << dataLen;
+        EXPECT_EQ(data, bytes) << size << " " << dataLen;
     }
-    EXPECT_EQ(data, bytes);
+    // Seven calls take 98 of the 100 bytes; the eighth asks for 12 and gets the last 2.
+    const std::string file100 = WriteFile(folder, RandomBytes(100));
+    EXPECT_EQ(Chunks(file100, 64, 20, data, {-1, 12, 7}),
+              (std::vector<int>{20, 12, 7, 20, 12, 7, 20, 2, 0, 0}));
 }
 
 TEST(DoubleBuffering, RefusesBadConstructionAndChunkLengths) {
